The context pairs fuzzer only checks that each line of a written pair list parses. The counts header promises more: building from that list, with the same or a stronger pruning, gives the same model file as building from the counts themselves. Nothing here tests that, so a list with a wrong count or a missing line for the left-out pairs goes unnoticed. Please have the fuzzer build from the list it wrote and abort when the model differs from the counts' own, under the input's pruning and under a stronger one. The existing checks must stay.

The fuzzer writes two things from the same counts: a model file and a pair list. The model is read back with context_model_read, and that is a real check of its layout. The list gets a much weaker one: each written line goes through context_pair_line_error, and the run aborts if the parser refuses it. The parsed previous, next and count are then dropped, so the check says that the lines are well-formed and nothing about whether they are right.

The header for the counts states a stronger property. Building from the list with the same or a stronger pruning writes the same model file as building from the counts. That is the reason why the list carries prev, `*` and a count for what pruning left out: it keeps each word's total. It is a good property to fuzz, because both sides of the comparison are already available here and it needs no second implementation to act as an oracle.

Take counts where b is followed by c six times and by d once, with a min_pair_count of 2 and a top_followers of 0. The list should hold b, c, 6 and b, `*`, 1. Today both lines parse and the run passes. If the writer forgot the `*` line, or wrote 2 in it, the remaining lines would still parse and the run would pass just the same.

With the rebuild, the correct list gives new counts in which b has a total of 7 and c a count of 6, so both model files agree. Without the `*` line the total of b would be 6. The model file stores that total for each context, so the bytes differ and the fuzzer aborts. Under the stronger pruning, which for this example is a min_pair_count of 3 and a top_followers of 2, c is still kept and b still needs its total of 7, so the same mistake shows there too.

I compare whole files as byte vectors instead of querying two loaded models. The promise is about the file, and equality of bytes covers the vocabulary, the totals, the followers and the discounts at once. Comparing through context_model_read would also be weak here, because the model is bound to root, which is freshly created and holds no words. Followers that are not words of the trie are left out when a model is bound, so two different models could look alike.

Both builds must receive the same discounts. It would be tempting to call context_counts_discounts on the rebuilt counts, but a pruned list no longer says how many distinct pairs were counted once or twice, so the estimate can differ for good reason. The promise only makes sense with the discounts given, so I pass the array estimated from the original counts every time.

For the stronger pruning I raise min_pair_count by one and tighten top_followers. Here 0 needs care, because it means that every follower is kept, so it is the weakest value and not the strongest. It becomes 2, while 1 and 2 both become 1. Every pair this pruning keeps is therefore also kept by the one the list was written with, which is the condition for the promise to hold. One stronger pruning per input is enough, since the fuzzer varies the starting point.

The writer may refuse, for instance when no pair is kept, and a stronger pruning makes that more likely. In that case there is no file to compare, so write_model returns an empty vector and the comparison is skipped. If the original counts do give a model, the rebuilt counts must give one too: a refusal there yields an empty vector, which is unequal to the expected bytes and aborts. An empty vector must not hide a bad success, so write_model aborts if the writer reports success and leaves an empty file. Without that, the present abort on an unreadable empty model would be lost.

Two loops now need to parse a line and add its pair, so I move that into add_line. It keeps the rules of the first loop: a refusal must have a non-empty reason, and a line the parser takes must be one that context_counts_add_pair takes. The input loop ignores the result, because arbitrary input may be refused. The loop over the written list aborts on false, as it does today on any error, and gains the check of add_pair as well.

The loop over the written list also has an awkward spot. If the last line had no line end, find would return npos, end + 1 would wrap to 0 and the loop would start again from the top. Today that would hang. With the rebuild it would also add the same pairs again and again, so I abort on npos, which reports the malformed list directly.

The cost is up to four further model writes per input, two for each pruning, and the file behind model can be reused because its contents are copied out before the next write. The original model is still written and read back before anything else, also when the list is refused. Useful seeds would be a pair list with a rare follower beside a frequent one, followers with tied counts under a top_followers of 2, and an input where the stronger pruning keeps no pair.

@@ -1,7 +1,8 @@
 // Running text and pair lists as the context model's builder reads them: every line of a list
 // is taken or refused with a reason; the same bytes read as running text give words of letters
 // only; and whatever was counted, the model written, pruned or not, and the pair list written
-// are ones that the reader and the list's parser accept.
+// are ones that the reader and the list's parser accept; and the list builds the very model file
+// that the counts build, with the pruning it was written with and with a stronger one.
 #include "fuzz_file.h"
 #include "lmodel/context_counts.h"
 #include "lmodel/context_model.h"
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,39 @@
             if (*ch < 'a' || *ch > 'z')
                 abort();
     }
+}
+
+// Adds a line of a pair list to counts; false when the parser refuses it, which takes a reason.
+bool add_line(context_counts *counts, std::string &line) {
+    const char *previous, *next;
+    int count;
+    if (const char *error = context_pair_line_error(line.data(), &previous, &next, &count)) {
+        if (!*error)
+            abort();
+        return false;
+    }
+    if (!context_counts_add_pair(counts, previous, next, count))
+        abort(); // a line the parser takes is a pair the counts take
+    return true;
+}
+
+// Writes the model of counts to held and returns its bytes; none when the writer refuses.
+std::vector<uint8_t> write_model(const context_counts *counts, context_pruning pruning,
+                                 const double discounts[3], const fuzz_file &held) {
+    FILE *file = fopen(held.path, "wb");
+    const char *refused = context_counts_write(counts, pruning, discounts, file, nullptr);
+    fclose(file);
+    if (refused)
+        return {};
+    std::vector<uint8_t> written = held.contents();
+    if (written.empty())
+        abort(); // a model holds its header at least
+    return written;
+}
+
+// A pruning that leaves out all that the given one does, and maybe more (0 followers: all kept).
+context_pruning stronger(context_pruning pruning) {
+    return {pruning.min_pair_count + 1, pruning.top_followers == 0 ? 2 : 1};
 }
 
 } // namespace
@@ -48,15 +83,7 @@
             line.pop_back();
         if (line.empty() || line.find('\0') != std::string::npos)
             continue; // the builder stops at a NUL byte before parsing
-        const char *previous, *next;
-        int count;
-        if (const char *error = context_pair_line_error(line.data(), &previous, &next, &count)) {
-            if (!*error)
-                abort();
-            continue;
-        }
-        if (!context_counts_add_pair(counts, previous, next, count))
-            abort(); // a line the parser takes is a pair the counts take
+        add_line(counts, line); // any line of the input may be refused
     }
 
     context_pruning pruning = {size ? data[0] % 4 : 1, size > 1 ? data[1] % 3 : 0};
@@ -66,31 +93,36 @@
         if (!(discounts[k] >= 0.0 && discounts[k] <= k + 1))
             abort();
     ptrie_node *root = ptrie_create(PTRIE_ALPHABET);
-    FILE *file = fopen(model.path, "wb");
-    const char *refused = context_counts_write(counts, pruning, discounts, file, nullptr);
-    fclose(file);
-    if (!refused) {
+    if (!write_model(counts, pruning, discounts, model).empty()) {
         context_model *read = context_model_read(model.path, root);
         if (!read)
             abort();
         context_model_release(read);
     }
-    file = fopen(list.path, "w");
-    refused = context_counts_write_list(counts, pruning, file, nullptr);
+    FILE *file = fopen(list.path, "w");
+    const char *refused = context_counts_write_list(counts, pruning, file, nullptr);
     fclose(file);
     if (!refused) {
         std::vector<uint8_t> written = list.contents();
         std::string lines(written.begin(), written.end());
+        context_counts *rebuilt = context_counts_create();
         size_t at = 0;
         while (at < lines.size()) {
             size_t end = lines.find('\n', at);
+            if (end == std::string::npos)
+                abort(); // every line written has its line end
             std::string line = lines.substr(at, end - at);
             at = end + 1;
-            const char *previous, *next;
-            int count;
-            if (context_pair_line_error(line.data(), &previous, &next, &count))
+            if (!add_line(rebuilt, line))
                 abort();
         }
+        // The discounts stay those of the counts: a pruned list would give other estimates.
+        for (context_pruning again : {pruning, stronger(pruning)}) {
+            std::vector<uint8_t> expected = write_model(counts, again, discounts, model);
+            if (!expected.empty() && write_model(rebuilt, again, discounts, model) != expected)
+                abort();
+        }
+        context_counts_release(rebuilt);
     }
     prune_sub_tree(root);
     context_counts_release(counts);
